The instance tests never check what happens when one of our processes is listening but does not respond, for example because it is suspended. `activateProcess` documents `NoAnswer` for this case, but no test expects that result, so a regression could report a hung editor as gone, or as brought forward, without being noticed. Please cover a suspended process that stays silent for the whole timeout, with and without its start time, and one that resumes while the request is still waiting. A suspended process must not stop another one from being reached, and it must be reachable again after it resumes.

`ActivateResult` has three values, and the header describes `NoAnswer` as the case where something listens but does not answer in time. The existing tests expect `Activated` and `NoSuchProcess`, but none expects `NoAnswer`. The difference matters to a caller: `NoSuchProcess` means the process is gone, while `NoAnswer` means it still exists and is stuck. If the two were confused, a launcher would probably start a second copy of a program that is only hung.

The cause of the gap is in the `Peer` helper. It can start a program, read its lines, return its process id and expose the `QProcess`, but it has no way to keep the peer alive and silent. Killing it produces the case where nobody listens, and leaving it running produces an answer. The missing state is a process whose socket is still open but whose code does not run.

I suspend a real peer with `SIGSTOP` for this. The kernel still completes a connection to its listening socket, because that does not depend on the peer calling accept, but nothing reads the request or writes the reply. The alternative is a silent `QLocalServer` inside the test, listening on a name from `processSocketName`. That would need another Qt header and possibly another link dependency, and it would imitate our listener rather than exercise it. A suspended peer runs the same listener as the other tests and can also be resumed, so recovery can be tested as well.

Sending the signal is not quite enough, because `kill` may return before the peer has actually stopped, and a peer that is still running could answer. The helper therefore waits with `waitid` and succeeds only when `si_code` is `CLD_STOPPED`. I include `WEXITED` so that a peer that dies unexpectedly ends the wait with a failure, and `WNOWAIT` so that its exit status is left for `QProcess` to collect. `__WALL` is there because `QProcess` may create the child without `SIGCHLD` as its exit signal, and a plain wait would not find such a child.

The first test starts two peers and suspends one of them. With a start time of 0 and a timeout of 300 ms, `activateProcess` on the suspended peer should return `NoAnswer`. The same call with the value from `processStartTime` should return `NoAnswer` too, because the start time matches and the process is already listening. The running peer should still give `Activated` and print "activated". Today `Peer` offers no operation that puts a process into this state, so these inputs are not checked at all.

After the peer resumes, the first test asks once more with `kWaitMs` and expects `Activated`. I deliberately do not count the "activated" lines of that peer. The two requests that timed out may still be queued on its socket, and whether it acts on them after the caller has left is not something the header promises. The result of the new request is the part that is specified.

The second test covers the other side of the timeout. A thread resumes the peer after 300 ms while the main thread is waiting in `activateProcess` with `kWaitMs`, which is 30000 ms. The expected result is `Activated`, followed by one "activated" line from the peer. If the machine is slow and the peer resumes before the request is sent, the result is still `Activated`, so scheduling cannot make the test fail. I keep the result in a variable and join the thread before checking it, so the thread is finished before the peer is destroyed.

Cleanup needs no change. The `Peer` destructor calls `m_process.kill()`, which sends `SIGKILL`, and that signal also ends a stopped process, so a failed assertion leaves no suspended peer behind. The new includes are `<csignal>` for the signals, and `<chrono>` and `<thread>` for the delayed resume. I leave out what `SingleInstance::claim` does against a suspended first instance, because the header is less explicit about that case and a test would have to guess.

@@ -3,7 +3,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
 #include <memory>
+#include <thread>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +44,17 @@
     }
     qint64 pid() const { return m_process.processId(); }
     QProcess& process() { return m_process; }
+    // Suspends it with its sockets still open; true once it has stopped.
+    bool suspend()
+    {
+        if (::kill(pid_t(pid()), SIGSTOP) != 0)
+            return false;
+        // __WALL: QProcess may start a child without SIGCHLD as its exit signal.
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid()), &info, WSTOPPED | WEXITED | WNOWAIT | __WALL) == 0
+            && info.si_code == CLD_STOPPED;
+    }
+    bool resume() { return ::kill(pid_t(pid()), SIGCONT) == 0; }
 
 private:
     QProcess m_process;
@@ -142,6 +156,26 @@
     stranger.waitForFinished(kWaitMs);
 }
 
+TEST_F(Instance, ASuspendedProcessGivesNoAnswerUntilItRunsAgain)
+{
+    Peer stuck({QStringLiteral("process")});
+    ASSERT_EQ(stuck.nextLine(), QStringLiteral("ready"));
+    Peer running({QStringLiteral("process")});
+    ASSERT_EQ(running.nextLine(), QStringLiteral("ready"));
+    ASSERT_TRUE(stuck.suspend());
+
+    // It still listens, so it is not taken for a process that has ended.
+    EXPECT_EQ(inst::activateProcess(stuck.pid(), 0, 300), inst::ActivateResult::NoAnswer);
+    const quint64 started = inst::processStartTime(stuck.pid());
+    ASSERT_NE(started, 0u);
+    EXPECT_EQ(inst::activateProcess(stuck.pid(), started, 300), inst::ActivateResult::NoAnswer);
+    EXPECT_EQ(inst::activateProcess(running.pid()), inst::ActivateResult::Activated);
+    EXPECT_EQ(running.nextLine(), QStringLiteral("activated"));
+
+    ASSERT_TRUE(stuck.resume());
+    EXPECT_EQ(inst::activateProcess(stuck.pid(), 0, kWaitMs), inst::ActivateResult::Activated);
+}
+
 TEST_F(Instance, AProcessAskedWhileItStartsUpComesForwardOnceItListens)
 {
     // Asked at once: it cannot listen yet.
@@ -151,6 +185,21 @@
     ASSERT_NE(started, 0u);
     EXPECT_EQ(inst::activateProcess(editor.pid(), started, kWaitMs), inst::ActivateResult::Activated);
     EXPECT_EQ(editor.nextLine(), QStringLiteral("ready"));
+    EXPECT_EQ(editor.nextLine(), QStringLiteral("activated"));
+}
+
+TEST_F(Instance, AProcessResumedWhileItIsAskedStillAnswers)
+{
+    Peer editor({QStringLiteral("process")});
+    ASSERT_EQ(editor.nextLine(), QStringLiteral("ready"));
+    ASSERT_TRUE(editor.suspend());
+    std::thread later([&editor] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        editor.resume();
+    });
+    const inst::ActivateResult result = inst::activateProcess(editor.pid(), 0, kWaitMs);
+    later.join();
+    EXPECT_EQ(result, inst::ActivateResult::Activated);
     EXPECT_EQ(editor.nextLine(), QStringLiteral("activated"));
 }
 
